Icons from IconFont::icon have no look of their own for disabled controls, so the widget style decides how the glyph appears there and may drop its colour. A disabled button should show the same glyph in its own colour, clearly fainter, so that users recognise the action and see that it is unavailable. Enabled icons must look as they do now.

IconFont::icon builds a QIcon from one pixmap, drawn in the requested colour at ratio 2.0. That pixmap is registered for the normal mode only. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the application style derive one from the normal pixmap. The common Qt styles turn it into shades of grey based on the palette, so the colour the caller chose is lost. Callers pass both Qt::white and theme colours such as t.primary, and the derived grey takes no account of the fill a button is painted with.

I want the icon to carry its own disabled pixmap: the same glyph, size and ratio, in the same colour with reduced alpha. Transparency suits this better than a fixed grey, because the glyph then blends with whatever lies behind it, on light and dark fills alike. A second colour parameter would push the choice onto every caller and would need a different declaration. I therefore derive the colour in a small local helper and register the result with addPixmap for QIcon::Disabled.

The helper multiplies the existing alpha by 0.4 instead of setting it to 0.4, so a colour that is already translucent also becomes fainter. For Qt::white, the disabled glyph is today whatever the style makes of an opaque white pixmap; with the new colour it is white at alpha 102 out of 255. A colour with alpha 128 goes to about 51. The normal pixmap is still built from the unchanged colour, size and ratio. The cost is a second pixmap per icon, which at the size 48 is 96 by 96 real pixels and is acceptable for button icons.

A test should request the icon's pixmap in both modes for a saturated colour. The normal one should reach the full alpha of that colour inside a solid part of the glyph, while the disabled one should keep the hue there with a clearly lower, non-zero alpha. A translucent input colour deserves a case too, since it separates scaling the alpha from overwriting it.

@@ -34,6 +34,17 @@
         return QFontDatabase::addApplicationFont(font.fileName());
     return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
         reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
+}
+
+// The share of its normal opacity that a glyph keeps while its control is disabled.
+constexpr float kDisabledOpacity = 0.4F;
+
+// The same colour, more transparent, so the glyph blends with whatever fill lies behind it. The
+// alpha is scaled, not replaced: a translucent colour gets fainter too.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
 }
 
 } // namespace
@@ -83,7 +94,12 @@
 }
 
 QIcon IconFont::icon(char16_t glyph, const QColor& color, int size) {
-    return QIcon(pixmap(glyph, size, color, 2.0));
+    constexpr qreal dpr = 2.0;
+    QIcon result(pixmap(glyph, size, color, dpr));
+    // Without a pixmap for the disabled mode, the widget style would derive one and could lose the
+    // glyph's colour.
+    result.addPixmap(pixmap(glyph, size, disabledColor(color), dpr), QIcon::Disabled);
+    return result;
 }
 
 QLabel* IconFont::label(char16_t glyph, int size, const QColor& color, QWidget* parent) {
